The prediction tests leave much of the documented behaviour unchecked. The limits that decide whether a spline is fitted are not varied, and the spline's weight is sampled at only three places. The similarity fit, the thin-plate spline, the two-dimensional spread test and the conversion of lines to pixel pairs are not checked on their own. The bounds test would even accept a predictor that always answers a corner. Please extend the tests to cover these behaviours, including the degenerate inputs for which the fits return nothing, so that a regression shows up close to its cause. Keep the existing checks.

The tests here mostly look at the finished predictor, and several of their checks are weaker than the behaviour the headers promise. A wrong falloff distance, an ignored option or a mirrored fit could get through. I want the new cases to state those promises with numbers that can be worked out by hand, and I want them to hold for the program as it stands. So I only expect what the header comments and the existing checks already settle.

The clearest weak spot is the bounds test. It checks that `q.x` lies between 0 and `target.width` and that `q.y` lies between 0 and `target.height`, and nothing else. A predictor that answered (0, 0) for every source would pass it. With the `enlarge` map, which multiplies by 3 and subtracts 100, the source (70, 50) belongs at (110, 50), well inside the 200 × 100 target.

I therefore add three sources that land inside the target: (50, 40), (70, 50) and (90, 60). Their images are (50, 20), (110, 50) and (170, 80). Each prediction has to match `enlarge(p)` within 1e-6 px. The known pairs follow that map exactly, so a similarity reproduces it, and a spline through the same pairs does too. The tolerance therefore covers rounding and nothing more. The existing bounds loop stays as it is.

The weight check has a similar gap. Today it reads the weight at x = 648, 700 and 900 along y = 500, while the hull ends at 650. A falloff that reached 0 only 70 px outside the hull would satisfy all three, because 700 is 50 px outside and 900 is 250 px outside. A falloff of 240 px would satisfy them as well. The comment states a spread of 158, but no assertion holds the code to that number.

The figure follows from the grid. Along each axis the offsets from the mean are 50 and 150 in either direction, so the mean square is 12500 per axis and 25000 for both, whose root is about 158.1. I walk outwards from 650 in steps of 10 px to 800 and require each weight to be smaller than the one before and still above 0. At 809, which is 159 px outside, the weight must be 0. With the 70 px falloff the sample at 720 would already fail, and with the 240 px falloff the one at 809 would.

I choose a strict decrease over particular intermediate values on purpose. The header says the weight falls smoothly from 1 to 0 and names no curve. Pinning the value at 700 would tie the test to one blending formula, and a harmless change of curve would then break it.

The constructor also takes options, with a switch that forbids the spline and a minimum number of distinct pairs. To test them I need the same bulged grid that the spline test builds inline. I move the grid and its warp into `centredGrid` and `centredBulge`, so the two tests cannot drift apart. The spline test still gets the same 16 pairs, because the coordinates and the bulge parameters are unchanged.

With 16 distinct pairs, a minimum of 16 must give a spline and a minimum of 17 a similarity, which fixes the bound as inclusive. Repeating one pair gives a list of 17 entries but still 16 distinct pairs, so a minimum of 17 must still give a similarity. Forbidding the spline must give a similarity although there are ample pairs. Checking `model()` alone would miss a predictor that reports one model and uses another, so I also compare the prediction at (480, 530) with the plain similarity.

At that point the bulge scales the offset (-20, 30) by about 1.147, while the best similarity scales it by about 1.09. The two answers are therefore about 2 px apart. A threshold of 1 px separates the spline clearly from the similarity, and the similarity rows must agree within 1e-9. This leaves room for the regularised spline, which does not pass exactly through its nodes.

The unit-position check covers the case without known pairs, where (200, 50) goes to (50, 75). I add the next case beside it. With one pair from (10, 10) to (30, 40) and two images of one size, (50, 60) must go to (70, 90). I keep the sizes equal because the header does not say plainly how a lone shift combines with a change of image size, and I do not want to settle that question here.

For the similarity fit, a mirrored rectangle is more telling than another exact map. The corners of a 4 × 2 rectangle turned upside down have centred squares of 16 in x and 4 in y, so the best scale without a reflection is (16 - 4) / (16 + 4), or 0.6. The mean (2, 1) goes to (2, -1), which gives a shift of (0.8, -1.6). A fit that allowed reflections would return a map with `yy` equal to -1. The fit must also return nothing for no pairs, for one pair, and for two pairs that share a source.

The spline deserves direct cases because the predictor's similarity can hide its faults on similar data. A shear is affine but not a similarity, and it has no bending, so the spline must reproduce it even with a regularisation of 0.1. Two nodes, or four nodes on a horizontal line, must give nothing. I use a horizontal line because all its y offsets are exactly 0, so the case does not depend on rounding. For the two-dimensional spread I use rectangles 100 long and either 30 or 4 high, turned by three angles. Both heights are well away from the limit of a twentieth, so the test does not depend on how the ratio is rounded.

The hull gains corner counts for its degenerate forms, two for the segment and one for the repeated point, and an infinite distance for an empty set. The distance rows that follow would not notice a repeated corner, since the nearest distance stays the same. An empty hull has no row today, and its promised result is easy to turn into 0 by accident, which would read as lying inside.

Finally, the conversion from lines to pixel pairs gets its own case with images of 800 × 400 and 300 × 600. I use quarters as unit coordinates, so the products are exact and equality is safe. The joint of two lines at (0.5, 0.5) and (0.25, 0.75) becomes (400, 200) paired with (75, 450), and it must come twice, as documented. I compare the lists as permutations, because the order is not something I want to fix. Reading from track 1 must give the same pairs with source and target swapped, and an empty set of lines must keep the unit position. This needs `<algorithm>`, and the direct spline cases make me include the spline's own header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "prediction/counterpart_predictor.h"
 #include "prediction/line_counterparts.h"
+#include "prediction/thin_plate_spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +62,22 @@
 double distance(PlanePoint a, PlanePoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The warp of the spline tests: a bulge about the middle of a 1000 × 1000 image.
+PlanePoint centredBulge(PlanePoint p)
+{
+    return bulge(p, {500, 500}, 250, 0.15);
+}
+
+// A 4 × 4 grid from 350 to 650 in steps of 100, centred on (500, 500): 16 points.
+std::vector<PlanePoint> centredGrid()
+{
+    std::vector<PlanePoint> grid;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            grid.push_back({350.0 + 100.0 * i, 350.0 + 100.0 * j});
+    return grid;
 }
 
 TEST(CounterpartPredictor, AnExactSimilarityIsReproduced)
@@ -128,18 +146,19 @@
     const PlanePoint p = none.predict({200, 50});
     EXPECT_DOUBLE_EQ(p.x, 50.0);
     EXPECT_DOUBLE_EQ(p.y, 75.0);
+
+    // One pair between images of one size: other points move by the same (20, 30).
+    const CounterpartPredictor one({PointPair{{10, 10}, {30, 40}}}, size, size);
+    const PlanePoint shifted = one.predict({50, 60});
+    EXPECT_NEAR(shifted.x, 70.0, 1e-9);
+    EXPECT_NEAR(shifted.y, 90.0, 1e-9);
 }
 
 TEST(CounterpartPredictor, SplineBendsInsideAndGivesWayFarOutside)
 {
     const PixelSize size{1000.0, 1000.0};
-    const auto warp = [](PlanePoint p) { return bulge(p, {500, 500}, 250, 0.15); };
-    // A 4 × 4 grid from 350 to 650 in steps of 100, centred on the bulge: 16 known points.
-    std::vector<PlanePoint> grid;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            grid.push_back({350.0 + 100.0 * i, 350.0 + 100.0 * j});
-    const std::vector<PointPair> pairs = pairsThrough(grid, warp);
+    const auto warp = centredBulge;
+    const std::vector<PointPair> pairs = pairsThrough(centredGrid(), warp);
     const CounterpartPredictor predictor(pairs, size, size);
     ASSERT_EQ(predictor.model(), Model::Spline);
     // The best similarity through the same pairs, which the spline must beat inside the grid and
@@ -155,10 +174,58 @@
     EXPECT_DOUBLE_EQ(predictor.splineWeight({648, 500}), 1.0);
     EXPECT_GT(predictor.splineWeight({700, 500}), 0.0);
     EXPECT_LT(predictor.splineWeight({700, 500}), 1.0);
+    // Each 10 px further out takes less of the spline, but still some of it up to 150 px.
+    double previous = predictor.splineWeight({650, 500});
+    for (double x = 660.0; x <= 800.0; x += 10.0) {
+        const double weight = predictor.splineWeight({x, 500});
+        EXPECT_LT(weight, previous) << x;
+        EXPECT_GT(weight, 0.0) << x;
+        previous = weight;
+    }
+    // 159 px outside the hull is just over one spread.
+    EXPECT_DOUBLE_EQ(predictor.splineWeight({809, 500}), 0.0);
     const PlanePoint far{900, 500};
     EXPECT_DOUBLE_EQ(predictor.splineWeight(far), 0.0);
     // Where the weight is 0, the prediction is the plain similarity.
     EXPECT_LT(distance(predictor.predict(far), base.apply(far)), 1e-9);
+}
+
+TEST(CounterpartPredictor, OptionsDecideWhetherASplineIsFitted)
+{
+    const PixelSize size{1000.0, 1000.0};
+    const std::vector<PointPair> grid = pairsThrough(centredGrid(), centredBulge);
+    std::vector<PointPair> repeated = grid;
+    repeated.push_back(grid.front());
+    struct Row {
+        const char* name;
+        std::vector<PointPair> pairs;
+        bool allowSpline;
+        std::size_t minimumSplinePoints;
+        Model model;
+    };
+    // The grid has 16 distinct pairs, and repeating one of them does not make a 17th.
+    const Row rows[] = {
+        {"just enough pairs", grid, true, 16, Model::Spline},
+        {"one pair too few", grid, true, 17, Model::Similarity},
+        {"a repeated pair", repeated, true, 17, Model::Similarity},
+        {"spline not allowed", grid, false, 6, Model::Similarity},
+    };
+    const PlaneAffine base = *fitSimilarity(grid);
+    const PlanePoint inside{480, 530};
+    for (const Row& row : rows) {
+        CounterpartPredictor::Options options;
+        options.allowSpline = row.allowSpline;
+        options.minimumSplinePoints = row.minimumSplinePoints;
+        const CounterpartPredictor predictor(row.pairs, size, size, options);
+        EXPECT_EQ(predictor.model(), row.model) << row.name;
+        // At this point the bulge and the best similarity are about 2 px apart.
+        const double fromBase = distance(predictor.predict(inside), base.apply(inside));
+        if (row.model == Model::Spline) {
+            EXPECT_GT(fromBase, 1.0) << row.name;
+        } else {
+            EXPECT_LT(fromBase, 1e-9) << row.name;
+        }
+    }
 }
 
 TEST(CounterpartPredictor, NearlyCoincidentPointsCannotMakeItExplode)
@@ -199,6 +266,9 @@
         // The bounds are inclusive, so a point clamped onto the edge passes.
         EXPECT_TRUE(q.x >= 0.0 && q.x <= target.width && q.y >= 0.0 && q.y <= target.height);
     }
+    // These land inside the target, at (50, 20), (110, 50) and (170, 80), so clamping leaves them.
+    for (const PlanePoint& p : {PlanePoint{50, 40}, PlanePoint{70, 50}, PlanePoint{90, 60}})
+        EXPECT_LT(distance(predictor.predict(p), enlarge(p)), 1e-6) << p.x << ", " << p.y;
 }
 
 TEST(ConvexHull, DistanceOutside)
@@ -210,6 +280,11 @@
     // single point. Distances are then measured to that segment or point.
     const ConvexHull segment({{0, 0}, {10, 0}, {5, 0}});
     const ConvexHull point({{3, 4}, {3, 4}});
+    EXPECT_EQ(segment.corners().size(), 2u);
+    EXPECT_EQ(point.corners().size(), 1u);
+    // An empty set has no nearest point, so everything is infinitely far outside it.
+    const ConvexHull empty{std::vector<PlanePoint>{}};
+    EXPECT_TRUE(std::isinf(empty.distanceOutside({0, 0})));
     struct Row {
         const ConvexHull& hull;
         PlanePoint p;
@@ -223,6 +298,65 @@
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(row.hull.distanceOutside(row.p), row.distance) << row.p.x << ", " << row.p.y;
+}
+
+TEST(FitSimilarity, NothingWithoutTwoDistinctSources)
+{
+    EXPECT_FALSE(fitSimilarity({}).has_value());
+    EXPECT_FALSE(fitSimilarity({PointPair{{10, 10}, {30, 40}}}).has_value());
+    // Two targets for one source still leave no distance between the sources.
+    EXPECT_FALSE(fitSimilarity({PointPair{{10, 10}, {30, 40}}, PointPair{{10, 10}, {50, 60}}}).has_value());
+}
+
+TEST(FitSimilarity, AMirrorImageIsFittedWithoutReflection)
+{
+    const std::vector<PlanePoint> corners{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    const auto upsideDown = [](PlanePoint p) { return PlanePoint{p.x, -p.y}; };
+    const PlaneAffine map = *fitSimilarity(pairsThrough(corners, upsideDown));
+    // About the mean, the squares sum to 16 in x and 4 in y, so the best scale is
+    // (16 - 4) / (16 + 4) = 0.6. The mean (2, 1) goes to (2, -1), which fixes the shift.
+    EXPECT_NEAR(map.xx, 0.6, 1e-12);
+    EXPECT_NEAR(map.yy, 0.6, 1e-12);
+    EXPECT_NEAR(map.xy, 0.0, 1e-12);
+    EXPECT_NEAR(map.yx, 0.0, 1e-12);
+    EXPECT_NEAR(map.tx, 0.8, 1e-12);
+    EXPECT_NEAR(map.ty, -1.6, 1e-12);
+}
+
+TEST(SpreadsInTwoDimensions, AThinRectangleDoesNotWhicheverWayItIsTurned)
+{
+    for (const double degrees : {0.0, 30.0, 90.0}) {
+        const PlaneAffine turn = similarity(1.0, degrees, 0.0, 0.0);
+        // The corners of a rectangle 100 long, whose spreads are in the ratio of its sides.
+        const auto corners = [&](double height) {
+            return std::vector<PlanePoint>{turn.apply({0, 0}), turn.apply({100, 0}), turn.apply({100, height}),
+                turn.apply({0, height})};
+        };
+        EXPECT_TRUE(spreadsInTwoDimensions(corners(30.0))) << degrees;
+        EXPECT_FALSE(spreadsInTwoDimensions(corners(4.0))) << degrees;
+    }
+}
+
+TEST(ThinPlateSpline, AShearIsReproduced)
+{
+    // A shear has no bending, so even a strong regularisation leaves it as it is.
+    const PlaneAffine shear{1.0, 0.2, 0.0, 1.0, -100.0, 0.0};
+    const std::vector<PlanePoint> nodes = centredGrid();
+    std::vector<PlanePoint> values;
+    for (const PlanePoint& node : nodes)
+        values.push_back(shear.apply(node));
+    const std::optional<ThinPlateSpline> spline = ThinPlateSpline::fit(nodes, values, 0.1);
+    ASSERT_TRUE(spline.has_value());
+    for (const PlanePoint& p : randomPoints(20, {1000.0, 1000.0}, 10))
+        EXPECT_LT(distance(spline->value(p), shear.apply(p)), 1e-6) << p.x << ", " << p.y;
+}
+
+TEST(ThinPlateSpline, NothingForNodesThatDoNotSpanThePlane)
+{
+    const std::vector<PlanePoint> two{{0, 5}, {10, 8}};
+    const std::vector<PlanePoint> onALine{{0, 5}, {10, 5}, {20, 5}, {30, 5}};
+    EXPECT_FALSE(ThinPlateSpline::fit(two, two, 1e-3).has_value());
+    EXPECT_FALSE(ThinPlateSpline::fit(onALine, onALine, 1e-3).has_value());
 }
 
 MorphLine::Ptr lineOf(Point s0, Point e0, Point s1, Point e1)
@@ -266,6 +400,34 @@
         EXPECT_NEAR(back.x, p.x, 1e-6f);
         EXPECT_NEAR(back.y, p.y, 1e-6f);
     }
+}
+
+TEST(LineCounterparts, PointPairsAreInThePixelsOfEachImage)
+{
+    const TrackSizes sizes{{800.0, 400.0}, {300.0, 600.0}};
+    // Two lines that share a point. Quarters are exact in a float, so the pixels are exact too.
+    const std::vector<MorphLine::Ptr> lines{
+        lineOf({0.25f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.75f}),
+        lineOf({0.5f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.5f})};
+    // The shared point comes twice, once from each line.
+    const std::vector<PointPair> expected{{{200, 100}, {150, 150}}, {{400, 200}, {75, 450}},
+        {{400, 200}, {75, 450}}, {{600, 100}, {225, 300}}};
+    const std::vector<PointPair> forward = linePointPairs(lines, 0, sizes);
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), expected.begin(), expected.end()));
+    // From track 1 the same pairs come with source and target swapped.
+    std::vector<PointPair> swapped;
+    for (const PointPair& pair : linePointPairs(lines, 1, sizes))
+        swapped.push_back({pair.target, pair.source});
+    EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.end(), expected.begin(), expected.end()));
+}
+
+TEST(LineCounterparts, WithoutLinesTheUnitPositionStays)
+{
+    const LineCounterparts none({}, 0, {{800.0, 400.0}, {300.0, 600.0}});
+    EXPECT_EQ(none.model(), Model::UnitPosition);
+    const Point q = none.counterpart({0.25f, 0.75f});
+    EXPECT_NEAR(q.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.75f, 1e-6f);
 }
 
 TEST(LineCounterparts, SplineNeedsFourLinesAndSixDistinctPoints)
